The 2x2 averaging code behind the reduced levels treats alpha as two separate cases. A separate alpha plane and Rgba32's fourth channel each have their own branch for reading the weights and their own line for writing the result. The per-pixel byte count is also worked out locally although the pixel format header already describes it, and both callers repeat the same parallel row loop. Please simplify this so that the averaging treats alpha in one way and the row splitting is written once. The pixels produced must stay identical for Gray8, Rgb24 with or without an alpha plane, and Rgba32.

`halveRow` receives alpha in two forms. If `alphaA` is given, the four weights come from `alphaA` and `alphaB`, indexed by source column. Otherwise, if `interleaved` is set, they come from byte 3 of each of the four source pixels. The result is then written by two lines with the same expression, `(sum + 2) / 4`, one into `o[3]` and one into `outAlpha[x]`. The arithmetic is the same in both cases, and only the location of the alpha bytes differs.

That split also leaks into the parameters. `n` is the number of bytes per pixel, but it is the number of colours only when `interleaved` is false, so the function derives `colours` from the pair. A caller has to know that `interleaved` goes with `n == 4`, and the comment above the function has to say so. The loop adds a smaller trap: the parameters `x0` and `x1` are output columns, while the body declares its own `x0` and `x1` for source columns, which shadow them.

Both alpha layouts can be described by a start pointer and a distance between successive alphas. For an alpha plane that is the alpha line with a distance of 1. For Rgba32 it is the scanline plus 3 with a distance of 4. For a bitmap without alpha the pointer is null and the weights stay at 1. With an `alphaStep` parameter, `halveRow` needs one branch for reading the weights and one line for writing the mean, and `interleaved` is no longer needed.

The choice of layout then belongs in `halveRows`, which already asks the bitmap about its format and its plane. `Bitmap::hasAlpha()` is true for an alpha plane or for Rgba32, and `hasAlphaPlane()` is never true for Rgba32, so these two queries cover the three cases. A small lambda returns the alpha pointer for a source row, because two source rows need it. The output pointer follows the same rule, except that it must come from the mutable accessors.

`channels` can go as well. `PixelFormat.h` declares `bitsPerPixel` and `channelCount`, and these are the two numbers the averaging needs. For Gray8 they give 1 byte and 1 colour, for Rgb24 3 bytes and 3 colours, and for Rgba32 4 bytes and 3 colours. The last pair matches what `n = 4` with `interleaved` gives today. I pass both values to `halveRow` as `step` and `colours`, so it no longer has to infer one from the other.

Take an Rgba32 block with two pixels of red 200 and alpha 255 above two pixels of red 0 and alpha 0. Today the weights come from `p[i][3]` and are 255, 255, 0 and 0, so `sum` is 510, red is (102000 + 255) / 510 = 200, and `o[3]` becomes 512 / 4 = 128. With the pointer at scanline plus 3 and a step of 4, the same four bytes are read, so red is 200 again and the alpha byte receives 128. The same block as Rgb24 with an alpha plane also gives 200 and 128, both now and afterwards.

The odd edges need care, because the alpha index must use the clamped column. With `srcW` equal to 5 and output column 2, both source columns are 4. For Rgba32 the present code reads alpha at byte 4 * 4 + 3 = 19 of the row, and the new index is 4 * 4 from a pointer that already starts at byte 3, which is byte 19 again. For a plane the index is 4 in both versions. The clamp on the last source row stays in `halveRows` and applies to the colour rows and the alpha rows alike.

The other repetition is in the callers. `halve` and `rebuildArea` each wrap `halveRows` in a `parallelFor` lambda that only passes the row range on. Moving `parallelFor` into `halveRows` lets both callers state the rows and columns they want, with the same argument order as today. The row ranges handed to `parallelFor` do not change, and neither does the default minimum chunk.

I leave the detaching with the callers. `halve` detaches its whole new bitmap, while `rebuildArea` detaches only the rows it is about to rewrite, and those are different decisions. Since `halveRows` now starts the threads itself, its comment has to say that the strips it writes must already be private. Otherwise `mutableScanline` could copy a shared strip from several threads at once. I considered a template on the pixel format instead, but it would generate several copies of the loop and still need a rule for the alpha plane.

This is meant to change no pixel, so a test should compare exact values. Useful cases are the 200 and 128 block as Rgba32 and as Rgb24 with a plane, a fully transparent block that takes the plain average, and a bitmap with odd width and height in each supported layout. Comparing `rebuildArea` with a fresh `build` after a local edit would also cover the partial column range, and the existing view tests do build fresh levels, probably for that comparison.

@@ -25,24 +25,24 @@
 }
 
 // Averages rows `a` and `b` (b may equal a at an odd bottom edge) pairwise into output pixels
-// [x0, x1) of `out`, `n` channels per pixel; `alphaA` / `alphaB` weight the colours when given
-// (alpha planes), or the interleaved fourth channel does (Rgba32 with n == 4 and interleaved).
+// [begin, end) of `out`. A pixel takes `step` bytes and starts with its `colours` colour bytes.
+// `alphaA` / `alphaB` weight the colours when given, and the mean alpha goes to `outAlpha`; in all
+// three, successive alphas are `alphaStep` bytes apart (1 in a plane, 4 inside Rgba32 pixels).
 void halveRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* alphaA,
-    const std::uint8_t* alphaB, int srcW, int n, bool interleaved, std::uint8_t* out,
-    std::uint8_t* outAlpha, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
+    const std::uint8_t* alphaB, int srcW, int step, int colours, int alphaStep, std::uint8_t* out,
+    std::uint8_t* outAlpha, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
         // At an odd width the last column pairs with itself: with srcW = 5, output x = 2 reads
         // columns 4 and 4.
         const int x0 = 2 * x, x1 = std::min(2 * x + 1, srcW - 1);
-        const std::uint8_t* p[4] = { a + x0 * n, a + x1 * n, b + x0 * n, b + x1 * n };
+        const std::uint8_t* p[4] = { a + x0 * step, a + x1 * step, b + x0 * step, b + x1 * step };
         int w[4] = { 1, 1, 1, 1 };
-        if (alphaA)
-            w[0] = alphaA[x0], w[1] = alphaA[x1], w[2] = alphaB[x0], w[3] = alphaB[x1];
-        else if (interleaved)
-            w[0] = p[0][3], w[1] = p[1][3], w[2] = p[2][3], w[3] = p[3][3];
+        if (alphaA) {
+            const int i0 = x0 * alphaStep, i1 = x1 * alphaStep;
+            w[0] = alphaA[i0], w[1] = alphaA[i1], w[2] = alphaB[i0], w[3] = alphaB[i1];
+        }
         const int sum = w[0] + w[1] + w[2] + w[3];
-        const int colours = interleaved ? 3 : n;
-        std::uint8_t* o = out + x * n;
+        std::uint8_t* o = out + x * step;
         // Every weight is zero, so the plain average avoids dividing by zero and keeps the colour.
         if (sum == 0) { // fully transparent: plain average keeps some colour
             for (int c = 0; c < colours; ++c)
@@ -57,29 +57,33 @@
                     / sum);
         }
         // The output alpha is the rounded mean of the four alphas.
-        if (interleaved) o[3] = std::uint8_t((sum + 2) / 4);
-        if (outAlpha) outAlpha[x] = std::uint8_t((sum + 2) / 4);
+        if (outAlpha) outAlpha[x * alphaStep] = std::uint8_t((sum + 2) / 4);
     }
 }
 
-int channels(PixelFormat f) {
-    return f == PixelFormat::Gray8 ? 1 : f == PixelFormat::Rgb24 ? 3 : 4;
-}
-
-// Writes columns [x0, x1) of rows [y0, y1) of `dst`, the halved `src`.
+// Writes columns [x0, x1) of rows [y0, y1) of `dst`, the halved `src`, with the rows split across
+// parallelFor. The strips of `dst` holding those rows must already be private.
 void halveRows(const Bitmap& src, Bitmap& dst, int y0, int y1, int x0, int x1) {
-    const int n = channels(src.pixelFormat());
-    // Only Rgba32 carries its alpha as the interleaved fourth channel, which is then excluded from
-    // the colour loop.
-    const bool interleaved = src.pixelFormat() == PixelFormat::Rgba32;
-    const bool plane = src.hasAlphaPlane();
-    for (int y = y0; y < y1; ++y) {
-        // At an odd height the last row pairs with itself.
-        const int sy0 = 2 * y, sy1 = std::min(2 * y + 1, src.height() - 1);
-        halveRow(src.scanline(sy0), src.scanline(sy1), plane ? src.alphaLine(sy0) : nullptr,
-            plane ? src.alphaLine(sy1) : nullptr, src.width(), n, interleaved,
-            dst.mutableScanline(y), plane ? dst.mutableAlphaLine(y) : nullptr, x0, x1);
-    }
+    const int step = bitsPerPixel(src.pixelFormat()) / 8;
+    const int colours = channelCount(src.pixelFormat());
+    // Alpha without a plane is Rgba32's: it follows the colours inside each pixel.
+    const bool alpha = src.hasAlpha(), plane = src.hasAlphaPlane();
+    const int alphaStep = plane ? 1 : step;
+    const auto srcAlpha = [&](int y) -> const std::uint8_t* {
+        if (plane) return src.alphaLine(y);
+        return alpha ? src.scanline(y) + colours : nullptr;
+    };
+    parallelFor(y0, y1, [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y) {
+            // At an odd height the last row pairs with itself.
+            const int sy0 = 2 * y, sy1 = std::min(2 * y + 1, src.height() - 1);
+            std::uint8_t* out = dst.mutableScanline(y);
+            std::uint8_t* outAlpha = alpha ? out + colours : nullptr;
+            if (plane) outAlpha = dst.mutableAlphaLine(y);
+            halveRow(src.scanline(sy0), src.scanline(sy1), srcAlpha(sy0), srcAlpha(sy1),
+                src.width(), step, colours, alphaStep, out, outAlpha, x0, x1);
+        }
+    });
 }
 
 Bitmap workingCopy(const Bitmap& source) {
@@ -96,8 +100,7 @@
     // The plane's initial 255 is overwritten by halveRows for every column written.
     if (src.hasAlphaPlane()) dst.addAlphaPlane(255);
     dst.detach();
-    parallelFor(
-        0, dst.height(), [&](int y0, int y1) { halveRows(src, dst, y0, y1, 0, dst.width()); });
+    halveRows(src, dst, 0, dst.height(), 0, dst.width());
     return dst;
 }
 
@@ -158,7 +161,7 @@
         const Bitmap& prev = m_levels[k - 1];
         // Each level is halved from the level before it, which was updated in the previous pass,
         // so levels must be done in rising order.
-        parallelFor(y0, y1, [&](int r0, int r1) { halveRows(prev, level, r0, r1, x0, x1); });
+        halveRows(prev, level, y0, y1, x0, x1);
     }
 }
 
